The cipher tests barely cover the chained modes. cmCBC and cmCFB are tried on one 30-byte text, their output is not checked for the printable alphabet, and refusal of blank input and tolerance of cut cipher text are checked in cmECB only. Please extend these checks to both chained modes: texts shorter than a block, exactly one block and one byte over should round-trip with the expected length, blank input should be refused, and a cut text should still give back its undamaged leading blocks. A failure should say which mode it came from.

The cipher has three modes, cmECB, cmCBC and cmCFB, but the tests treat them unequally. The chained test loops over cmCBC and cmCFB with a single text, "a text of more than two blocks". It compares the length of the output with the cmECB length and reads both cipher texts back. The refusal and short-text checks call the cipher without naming a mode, so they run in cmECB, which is the default. A fault confined to a chained mode could pass all of these checks.

The single text is the first weakness. It has 30 bytes, so it fills three blocks and leaves six bytes in a fourth. Block code tends to go wrong at the boundaries, and this text touches none of them. It is neither shorter than one block nor an exact multiple of eight, and it does not run one byte into a new block. Those are the lengths where a chaining loop could drop a block or add one too many.

The second weakness is the printable form. The cmECB test requires characters from '?' to '~', and it requires one of "?O_o" at the end of each run of six. Nothing in the chained test asks the same of its output, although that output goes through the same kind of text form. It also carries an extra block of 12 characters, and that block should obey the same rule.

The alphabet check therefore has to be usable from two tests. I could copy the two loops into the chained test, but then the rule would be written twice and the copies could drift apart. I prefer to move them into a helper, expectTextForm, which takes the output and makes the same two checks. The present loops stream the input into each failure message. A SCOPED_TRACE on the input before the call keeps that information, so the cmECB test loses neither a condition nor its context. The length assertion stays in the cmECB test, because the expected length depends on the mode.

I also want the list of modes in one place. Two constant arrays, AllModes and ChainedModes, let each loop say which group it means. A parameterised gtest fixture would be another way to do this, but it would turn plain tests into a different form and repeat the mode-independent parts for each mode. Ordinary loops match how this file already walks through its inputs. Since a loop hides which pass failed, a small modeName function supplies a label for SCOPED_TRACE. Without it, a failure would show only an input or a line number, and the reader would have to guess the mode.

For the boundary lengths, I keep the existing 30-byte checks as they are and add an inner loop over "ab", "12345678" and "123456789". Each text is enciphered once per chained mode, compared in length with its cmECB form, checked for the alphabet and read back. The comparison stops at the length of the input, just as the 30-byte check does, because the last block comes back padded. I leave the exact padding out of these checks, since the lines I am extending compare only the leading bytes too.

The expected lengths are easy to work out. Under cmECB, "12345678" gives 12 characters and "123456789" gives 24. The chained modes add one block, so the new checks expect 24 and 36 characters for these texts. The text "ab" gives 12 characters in cmECB and should give 24 when chained. At present, none of these chained lengths is looked at in the chained test, so a mode that wrote a superfluous block for an input of exactly eight bytes would go unnoticed.

The refusal of empty input belongs to every mode as well. The engine promises ECryptError for an empty or all-blank input whichever mode is chosen, and it promises to leave the output as it was. The present lines check the exact message for Encrypt and then only that Decrypt throws, both in the default mode. I replace the single Decrypt check with a loop over AllModes that expects both calls to throw. The comparison with the earlier output follows that loop, so it now covers all of these refusals at once.

That loop changes the mode of a component that the test goes on using. If it were left in cmCFB, the message check for the next blank string would quietly run in a different mode from the first one. I therefore set cmECB again after the loop. The message check then runs in the same mode for both strings, and the later check on the I/O mode starts from the same state as today.

For damaged text, the present checks look at the decoded size of short and strange inputs in cmECB. I add a case that looks at content in all three modes. The 30-byte text gives 48 characters in cmECB and 60 when chained, and removing the last 5 leaves 43 and 55. In both cases the loss falls within the last block of 12. The three text blocks before it are complete, so the first 24 bytes, "a text of more than two " with its final space, should come back unchanged.

I do not go further and check which bytes survive damage in the middle of a chained text. That depends on exactly how each mode feeds one block into the next, and the checks here do not establish it. Cutting the end is safer, because decoding should probably run forward and the earlier blocks should not depend on a later one. For the same reason, I pin no chained cipher text: two runs on the same input are expected to differ, so no fixed value could match.

The comment at the top also needs attention. It says that each helper builds a fresh TSpectre, which stops being true once modeName and expectTextForm exist. I name encrypt and decrypt there instead and mention that the mode-independent checks loop over the modes. The cipher itself needs no change. These tests should pass against it as it stands, and what they add is that a fault in one chained mode shows up with the name of that mode beside it.

@@ -1,15 +1,41 @@
 /*
  * Checks the password cipher through its string front end (TSpectre) and its block engine
  * (TSpectreCrypt). It covers frozen vectors, the printable text form, chained modes, the key
- * schedule, refusal of empty input and tolerance of damaged cipher text. Each helper builds a
- * fresh TSpectre, sets key, mode and input in that order, runs it and returns the output, so no
- * state passes between calls.
+ * schedule, refusal of empty input and tolerance of damaged cipher text. The helpers encrypt and
+ * decrypt each build a fresh TSpectre, set key, mode and input in that order, run it and return
+ * the output, so no state passes between calls. Checks that hold in more than one mode loop over
+ * the modes and name the current one in a failure.
  */
 #include "config/cipher.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TCypherMode AllModes[] = {TCypherMode::cmECB, TCypherMode::cmCBC, TCypherMode::cmCFB};
+constexpr TCypherMode ChainedModes[] = {TCypherMode::cmCBC, TCypherMode::cmCFB};
+
+// Label for SCOPED_TRACE, so that a failure inside a loop over modes tells which one it was.
+const char *modeName(TCypherMode mode)
+{
+    switch (mode) {
+    case TCypherMode::cmECB: return "cmECB";
+    case TCypherMode::cmCBC: return "cmCBC";
+    case TCypherMode::cmCFB: return "cmCFB";
+    }
+    return "unknown mode";
+}
+
+// The alphabet of the text form, which is the same in every mode.
+void expectTextForm(const QByteArray &out)
+{
+    for (char c : out)
+        EXPECT_TRUE(c >= '?' && c <= '~');
+    // Indexes 5 and 11 of each block: the last character of each run of six may take only four of
+    // the 64 values.
+    for (qsizetype i = 5; i < out.size(); i += 6)
+        EXPECT_TRUE(QByteArray("?O_o").contains(out[i]));
+}
 
 QByteArray encrypt(const QByteArray &key, const QByteArray &in, TCypherMode mode = TCypherMode::cmECB)
 {
@@ -72,12 +98,8 @@
         // Input is padded to whole 8-byte blocks of 12 characters each: 2 bytes give 12 characters
         // and 9 bytes give 24.
         ASSERT_EQ(out.size(), (qstrlen(in) + 7) / 8 * 12) << in;
-        for (char c : out)
-            EXPECT_TRUE(c >= '?' && c <= '~') << in;
-        // Indexes 5 and 11: the last character of each run of six may take only four of the 64
-        // values.
-        for (qsizetype i = 5; i < out.size(); i += 6)
-            EXPECT_TRUE(QByteArray("?O_o").contains(out[i])) << in;
+        SCOPED_TRACE(in);
+        expectTextForm(out);
     }
     EXPECT_EQ(decrypt("QW460719", encrypt("QW460719", "abc")), QByteArray("abc\0\0\0\0\0", 8));
     // ECB draws on no randomness, so the same input gives the same text every time.
@@ -86,7 +108,8 @@
 
 TEST(Spectre, ChainedModesAreRandomisedAndReversible)
 {
-    for (TCypherMode mode : {TCypherMode::cmCBC, TCypherMode::cmCFB}) {
+    for (TCypherMode mode : ChainedModes) {
+        SCOPED_TRACE(modeName(mode));
         const QByteArray in = "a text of more than two blocks";
         const QByteArray a = encrypt("QW460719", in, mode);
         const QByteArray b = encrypt("QW460719", in, mode);
@@ -97,6 +120,16 @@
         // Only the first in.size() bytes are compared because the last block comes back padded.
         EXPECT_EQ(decrypt("QW460719", a, mode).left(in.size()), in);
         EXPECT_EQ(decrypt("QW460719", b, mode).left(in.size()), in);
+        expectTextForm(a);
+        // Lengths around the block boundary: under one block, exactly one and one byte over.
+        for (const char *text : {"ab", "12345678", "123456789"}) {
+            SCOPED_TRACE(text);
+            const QByteArray edge = text;
+            const QByteArray out = encrypt("QW460719", edge, mode);
+            EXPECT_EQ(out.size(), encrypt("QW460719", edge).size() + 12);
+            expectTextForm(out);
+            EXPECT_EQ(decrypt("QW460719", out, mode).left(edge.size()), edge);
+        }
     }
 }
 
@@ -131,7 +164,14 @@
         } catch (const ECryptError &e) {
             EXPECT_STREQ(e.what(), "Zero Length Input String");
         }
-        EXPECT_THROW(s.Decrypt(), ECryptError);
+        for (TCypherMode mode : AllModes) {
+            SCOPED_TRACE(modeName(mode));
+            s.SetMode(mode);
+            EXPECT_THROW(s.Encrypt(), ECryptError);
+            EXPECT_THROW(s.Decrypt(), ECryptError);
+        }
+        // The message check above runs in the same mode for each input.
+        s.SetMode(TCypherMode::cmECB);
         EXPECT_EQ(s.OutputString(), before);
     }
     s.SetInputString("abc");
@@ -150,6 +190,15 @@
     EXPECT_EQ(decrypt("QW460719", full.left(7)).size(), 8);
     EXPECT_EQ(decrypt("QW460719", full + "?").size(), 16);
     EXPECT_EQ(decrypt("QW460719", "\x01\xff !\"#$%&'()").size(), 8);
+    // Five characters missing from the end touch only the last block in any mode, so the three
+    // text blocks before it, 24 bytes, still come back.
+    const QByteArray longText = "a text of more than two blocks";
+    for (TCypherMode mode : AllModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QByteArray out = encrypt("QW460719", longText, mode);
+        const QByteArray cut = out.left(out.size() - 5);
+        EXPECT_EQ(decrypt("QW460719", cut, mode).left(24), longText.left(24));
+    }
     TSpectreCrypt engine;
     // Both extreme words, one with only its top and bottom bits set and an ordinary one, each
     // paired with its complement, must survive the text form and the byte form unchanged before
